Rendering the synthesised sounds at start-up does expensive maths for every output frame where the result barely moves between frames. The rising glide calls `std::pow` per frame, the dying whoosh calls `std::exp` per frame, and the electric crackle and the low rumble do an integer division per sample just to know when to draw a new level. Please make these four loops cheaper. Crackle and rumble must give exactly the same values as now. For the glide and the whoosh, tiny inaudible differences in sample values are acceptable, but pitch range, timing and fade shape must stay.

The glide computes `hz` as 660 times `std::pow(4.0f, dsp::Smoothstep(t / 0.75f))` on every frame up to `sweepEnd`, which is one second. At 44100 Hz that is 44100 calls to `std::pow` for a curve that only climbs from 660 to 2640 Hz. In the last quarter of a second `Smoothstep` is pinned at 1, so every call there returns the same 4. The controllers render all named sounds when they build their clip lists, so this cost probably falls on start-up.

The whoosh has a similar pattern. From 0.25 seconds on, its envelope calls `std::exp(-(t - 0.25f) / 0.2f)` for each frame. That is a plain exponential with a fixed time constant, so consecutive values always differ by the same factor. The glide loop already treats its own fade this way, with `fall` from `dsp::DecayFactor` and `tail *= fall`. The whoosh can follow the same idiom.

`Crackle` and `Rumble` both test `count++ % hold == 0` on every sample. Because `hold` is only known at run time, the compiler cannot turn the remainder into a mask or a multiplication, so each sample pays for a real integer division. `voice::Noise` runs a separate copy of the filter for each channel, which doubles the count. A countdown that reloads from `hold` when it reaches zero needs only a compare and a decrement. It starts at zero, so the first sample still draws a value. At 44100 Hz the rumble's `hold` is 1102, and both forms draw at samples 0, 1102, 2204 and so on. The random draws happen in the same order at the same samples, so the returned values are identical.

For the glide I want to evaluate the curve every 16 frames and draw a straight line between those points. Holding the pitch constant for 16 frames would be simpler, but it makes a staircase in frequency, and the phase would steadily lag behind the rising curve. Stopping the `std::pow` calls after 0.75 seconds would be bit-exact, but it leaves three quarters of them in place. A ramp keeps the pitch continuous and cuts the calls to 2758 at 44100 Hz: one for the starting point and one for each of the 2757 blocks.

The ramp matches the curve at every block start. Frame 0 gives 660 Hz under both forms. Frame 44000, at about 0.998 seconds, gives 2640 Hz today through a `std::pow` call. With the ramp it starts a block whose two end points are both 2640, so the step is zero and the pitch is again 2640. Between block starts the ramp's deviation at 44100 Hz is about a thousandth of a hertz at most. At 8000 Hz, the lowest supported rate, 16 frames last 2 ms and the deviation grows to about two hundredths of a hertz, which is still far too small to hear. The look-ahead may ask for a point past `sweepEnd`, which is harmless because `Smoothstep` clamps its input.

For the whoosh, take the frame at 0.45 seconds at 44100 Hz. Today its fade is exp(-1), about 0.368. The running product has been multiplied 8820 times by exp(-1/8820) by then, which gives the same value apart from float rounding. The condition must be `t > 0.25f`, because the frame exactly at 0.25 has a factor of 1 today and should keep it. When the sample rate does not place a frame exactly on 0.25, the fade runs ahead by less than one frame. Rounding also accumulates over the tail, but it stays a small fraction of a percent of a signal that is already fading.

I leave the `% 64` pan updates alone, since a constant power of two compiles to a mask. The new `% kRamp` tests are equally cheap for the same reason. No new state is shared between renders: the countdowns live in the filter objects, and the ramp and the fade are locals. Repeated renders therefore stay deterministic, and rendering on several threads stays safe.

A test should pin what a listener could notice. The glide should start near 660 Hz and settle at 2640 Hz by 0.75 seconds, and the whoosh should fall by a factor of e every 0.2 seconds after 0.25. Two renders of one name should match sample for sample. For `Crackle` and `Rumble`, comparing against the remainder form would show exact equality. The existing benchmark already renders every named sound, so it can measure the gain. I have not measured it, and I expect the glide to benefit most.

@@ -305,9 +305,22 @@
   const float fall = dsp::DecayFactor(0.18f, sr);
   float tail = 1.0f;
   Pan pan(-0.6f);
+  // The pitch curve is worked out every kRamp frames and ramped in between: it moves far too
+  // slowly to be worth a power per frame.
+  constexpr std::size_t kRamp = 16;
+  const auto glideHz = [fsr](std::size_t frame) {
+    const float seconds = static_cast<float>(frame) / fsr;
+    return 660.0f * std::pow(4.0f, dsp::Smoothstep(seconds / 0.75f));
+  };
+  float hzFrom = 0.0f, hzStep = 0.0f, hzTo = glideHz(0);
   for (std::size_t i = 0; i < sweepEnd; ++i) {
     const float t = static_cast<float>(i) / fsr;
-    const float hz = 660.0f * std::pow(4.0f, dsp::Smoothstep(t / 0.75f));
+    if (i % kRamp == 0) {
+      hzFrom = hzTo;
+      hzTo = glideHz(i + kRamp);
+      hzStep = (hzTo - hzFrom) / static_cast<float>(kRamp);
+    }
+    const float hz = hzFrom + hzStep * static_cast<float>(i % kRamp);
     if (i % 64 == 0) pan = Pan(-0.6f + 1.2f * t);
     if (t > 0.5f) tail *= fall;
     const float env =
@@ -357,12 +370,14 @@
                voice::Filtered(Mode::Low, 260.0f, 0.7f, sr));
   // Swell in, die away, and travel left to right while doing it.
   const float fsr = static_cast<float>(sr);
+  const float fall = dsp::DecayFactor(0.2f, sr);
+  float tail = 1.0f;
   Pan pan(-0.5f);
   for (std::size_t i = 0; i < s.Frames(); ++i) {
     const float t = static_cast<float>(i) / fsr;
     if (i % 64 == 0) pan = Pan(-0.5f + t / 0.85f);
-    const float env =
-        dsp::Smoothstep(t / 0.2f) * (t < 0.25f ? 1.0f : std::exp(-(t - 0.25f) / 0.2f));
+    if (t > 0.25f) tail *= fall;
+    const float env = dsp::Smoothstep(t / 0.2f) * tail;
     s.l[i] += env * whoosh.l[i] * pan.l * 1.41f;
     s.r[i] += env * whoosh.r[i] * pan.r * 1.41f;
   }
@@ -380,14 +395,17 @@
 struct Crackle {
   explicit Crackle(int rate) : hiss(3500.0f, rate), hold(static_cast<unsigned>(rate * 0.0015f)) {}
   float operator()(float x, float t) {
-    if (count++ % hold == 0) {
+    if (left == 0) {
       const float g = gate.Uniform();
       level = g * g;
+      left = hold;
     }
+    --left;
     return level * hiss(x, t);
   }
   Hiss hiss;
-  unsigned hold, count = 0;
+  // Counts down to the next draw: a remainder by `hold` would cost a division per sample.
+  unsigned hold, left = 0;
   float level = 0.0f;
   dsp::Rng gate{81};
 };
@@ -438,12 +456,16 @@
     smooth.SetCutoff(12.0f, sr);
   }
   float operator()(float x, float t) {
-    if (count++ % hold == 0) target = 0.6f + 0.4f * wander.Uniform();
+    if (left == 0) {
+      target = 0.6f + 0.4f * wander.Uniform();
+      left = hold;
+    }
+    --left;
     return smooth.Low(target) * low(x, t);
   }
   voice::Filtered low;
   int hold;
-  int count = 0;
+  int left = 0;  // samples until the next target, counted down to avoid a division
   float target = 0.8f;
   dsp::OnePole smooth;
   dsp::Rng wander{93};
